When the competition save test fails, its output often does not say where or why. A failed save, a human result that is not stored, or a differing finished state is reported without the step. The kind is a bare number. A failed reload does not say whether the save was missing or refused. A failed layout check does not say which file sizes occurred. The test walks through many steps of five kinds, so please make these failures name the step, the kind with its save file, the reload outcome and the sizes seen. What the test accepts must stay the same.

The test plays each kind of competition step by step, saves after each step, resumes the save in a fresh manager and compares the two. When something breaks, the first question is which step of which kind it was, and the present messages answer that only partly. Load and the DescribeCompetition comparison stream "step " and the counter, but the check that a human result gives kPlayNextStored, the check on Save and the comparison of IsFinished stream nothing. The only other context is SCOPED_TRACE(kind), which prints a bare integer.

Take a Save that returns false at step 37 of the Olympic kind. Today gtest reports that manager->Save() was false and adds a trace line containing just 4. The reader has to look up the enum and then rerun under a debugger to find the step. With the new lines the same failure carries "step 37", and the outer trace reads "kind 4, save " followed by the file name of that kind.

I could append the step to each assertion that lacks it, but that is the arrangement that let three of them slip through. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including any added later. The counter only changes between iterations, so the trace shows the same number as the streamed text did. The two existing "step " suffixes then become redundant, and I drop them so that the number is not printed twice.

For the kind I keep the number and add SaveFileName(kind, kWomenCategory). The competition is created with a menFlag of 0, which means the women's category, so this is the file that the save goes to. It also spares me a table of kind names in the test, which would have to follow the enum. The name is useful in itself, because a damaged save is the first thing to inspect.

A failed Load has more to tell than the step. The manager already distinguishes a save that could not be opened from one that failed its checks, and GetLoadOutcome returns which it was. Those two lead to different places: the first suggests a wrong name or category, the second a mismatch between writer and reader. SaveLoadOutcome is a scoped enum, which cannot be streamed as a readable word, so a small function turns it into text. I also keep the file size in a local variable, since the test reads the file for the size map anyway. If a 181-byte save is refused at step 12, the present output says only "step 12"; the new message says "the save of 181 bytes is refused", with the step in the trace.

The layout checks have a similar gap. When sizes[181] is 0 for a championship, gtest prints 0 against 0, which says nothing about the sizes that did occur. If a layout has grown by a byte, a list containing 182 would point to the cause at once. I therefore put the collected sizes and their counts into a trace just before those checks.

The position of that trace matters. Looking up a missing size with operator[] inserts it into the map with a count of 0, so text built after a failed lookup would list the very size that never occurred. The trace text is built before the first lookup, so it holds only sizes of files that were read. The trace also stays active for any check that follows in the same iteration, which is harmless because traces appear only with a failure.

The end of the loop needs one more detail. It can stop because the competition is over or because 2000 steps have passed, and the IsFinished check fails in the second case without saying so. Streaming the step count there makes a stalled competition recognisable, and the human match check gets the same count. No condition or expected value changes, so a passing run still passes. To confirm the messages, I would temporarily break an expectation in the loop and one of the layout sizes, and read the output.

@@ -9,10 +9,32 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 uint8_t Entries(int kind) { return kind == kCompetitionChampionship || kind == kCompetitionOlympic ? 12 : 8; }
+
+// What a Load made of its save, in words for a failure message.
+const char* OutcomeText(SaveLoadOutcome outcome)
+{
+    switch (outcome) {
+        case SaveLoadOutcome::kBuilt: return "built";
+        case SaveLoadOutcome::kMissing: return "missing";
+        case SaveLoadOutcome::kRefused: return "refused";
+    }
+    return "of unknown outcome";
+}
+
+// Each file size with the number of saves that had it, for a failure message.
+std::string SizesText(const std::map<size_t, int>& sizes)
+{
+    std::string text;
+    for (const auto& entry : sizes) {
+        text += " " + std::to_string(entry.first) + " (x" + std::to_string(entry.second) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -23,7 +45,7 @@
     CompetitionFolder folder;
     for (int kind : {kCompetitionKnockout, kCompetitionChampionship, kCompetitionPlayOff, kCompetitionOlympic,
                      kCompetitionOlympicFinal}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", save " << SaveFileName(kind, kWomenCategory));
         SeedRandom(static_cast<uint32_t>(kind + 20));
         uint8_t teams[12], controllers[12];
         MakeEntries(Entries(kind), teams, controllers, 0b100);
@@ -33,6 +55,7 @@
         std::map<size_t, int> sizes;  // file sizes seen, a check on the layouts below
         int steps = 0, humanMatches = 0;
         for (; steps < 2000; ++steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << steps);
             PlayNextResult result = manager->PlayNext();
             if (result == kPlayNextOver) break;
             if (result == kPlayNextHumanMatch) {
@@ -41,21 +64,24 @@
                 ASSERT_EQ(manager->PlayNext(), kPlayNextStored);
             }
             ASSERT_TRUE(manager->Save());
-            ++sizes[folder.Read(kind).size()];
+            const size_t saveSize = folder.Read(kind).size();
+            ++sizes[saveSize];
             auto resumed = std::make_unique<CompetitionManager>();
             resumed->SetKind(kind);
-            ASSERT_TRUE(resumed->Load()) << "step " << steps;
-            ASSERT_EQ(DescribeCompetition(*resumed->GetTournament()), DescribeCompetition(*manager->GetTournament()))
-                << "step " << steps;
+            ASSERT_TRUE(resumed->Load()) << "the save of " << saveSize << " bytes is "
+                                         << OutcomeText(resumed->GetLoadOutcome());
+            ASSERT_EQ(DescribeCompetition(*resumed->GetTournament()), DescribeCompetition(*manager->GetTournament()));
             ASSERT_EQ(resumed->IsFinished(), manager->IsFinished());
             resumed->saveLoaded = false;
             manager = std::move(resumed);
         }
-        EXPECT_TRUE(manager->IsFinished());
+        EXPECT_TRUE(manager->IsFinished()) << "stopped after " << steps << " steps";
         EXPECT_NE(CompetitionWinner(*manager->GetTournament()), nullptr);
-        EXPECT_GT(humanMatches, 0);
+        EXPECT_GT(humanMatches, 0) << "in " << steps << " steps";
         // The layouts: a championship or Olympic file in its final phase ends after
-        // its day; the others hold what their day or round has.
+        // its day; the others hold what their day or round has. The trace is made first:
+        // looking up a size that was not seen adds it to the map.
+        SCOPED_TRACE(::testing::Message() << "file sizes seen:" << SizesText(sizes));
         if (kind == kCompetitionChampionship) EXPECT_GT(sizes[181], 0);
         if (kind == kCompetitionOlympic) EXPECT_GT(sizes[265], 0);
         if (kind == kCompetitionKnockout) EXPECT_GT(sizes[29 + 40 + 20 + 11], 0);  // the final played
